When a report path is a symbolic link to a regular file, saving the report replaces the link with a new file, and the file it led to keeps its old text. A link that leads to no file yet is lost the same way. Reports should go to the file the link leads to, and the link should survive. A chain of links that never ends should be refused with a reason.

The check of a report path should judge that same file. It should also refuse an existing regular file whose folder is not writable, because saving there fails anyway.

The writer and the check each decide for themselves what a path means, and both get symbolic links half right. `write_whole_file` calls `stat`, which follows links, so it learns that the final file is regular. It then builds the temporary name from the given `path` and renames the temporary file over `path`. `rename` does not follow a link in its last component, so the link itself is what gets replaced.

Take a link `/srv/reports/latest.json` that holds `runs/today.json`, where that file exists. Today `stat` reports a regular file, the temporary file is `/srv/reports/.latest.json.XXXXXX` with the last six characters filled in, and the rename turns `latest.json` into an ordinary file. `runs/today.json` still has its old text, and the call returns true. Whoever reads the report through `runs/today.json` sees stale data without any error.

The check has a gap of its own. In `output_target_usable`, an existing path that is not a folder and passes `access` with `W_OK` is accepted at once, and its folder is never looked at. But a regular file is replaced through `mkstemp` in that folder, so the folder's permission decides the outcome. Suppose `/srv/locked/r.json` is writable but `/srv/locked` is not, and the user is an ordinary one. The check returns true, and the later write fails at `mkstemp` with "Permission denied".

That matters because the check exists to refuse a bad path early. The command tests the symbols file with it, and the output session tests its report files with it. An answer of true that later turns into a failed write probably costs the user the report of a whole run.

Both faults come from the same cause: the two functions have no shared notion of the file that will be written. I therefore introduce a small `Target` that holds the final path, whether something is there, and its mode. One helper, `find_target`, fills it in, and both public functions start from it. Patching only the rename would leave the check looking at the link's folder, when the folder that counts is the one the link leads to.

One alternative is to write through the link in place, as `write_in_place` does for devices. That keeps the link, but it truncates the old report first, so a full disk would leave half a report. Following the link and renaming over the final file keeps the promise of completely or not at all. `fs::canonical` is another candidate, but it needs every component to exist, so a link to a file not yet made would fail. `fs::weakly_canonical` does not resolve such a dangling link either.

The helper calls `stat` first and returns early, with the path untouched, when the target exists and is not a regular file. This order is important. A path such as `/dev/stdout` can lead to a pipe, and the text that `readlink` gives for that pipe is not a name that can be opened. By leaving such paths alone, `write_in_place` still opens the path exactly as it was given. `/dev/null` and `/dev/full` take the same route as before.

For the other paths, the helper loops while `lstat` finds a link. It joins the link's text to the folder that holds the link, and `operator/` of `fs::path` makes an absolute link replace that folder, while a relative one starts from it. In the first example the result is `/srv/reports/runs/today.json`, and the temporary file becomes `/srv/reports/runs/.today.json.XXXXXX`. It sits beside the real file, so the rename stays within one folder, and `latest.json` remains a link.

A link whose file does not exist yet ends the loop when `lstat` fails, with `exists` still false. The writer then makes the new file where the link points. If that folder is missing, the check says so by name, whereas today it looks at the link's own folder and the write replaces the link. A path with no link in its last component leaves the loop immediately and keeps its text, so a missing folder still fails at `mkstemp`.

Links can also form a circle. `stat` fails on those, so today the circle is treated as a file that does not exist, and one of its links is overwritten. The loop needs a bound in any case, and I set it at 40 links, which is the limit Linux uses. If the path is still a link after 40 have been followed, both functions return false, and `*why` holds the system's text for `ELOOP`. An error from `fs::read_symlink` is passed on through `*why` in the same way, without an exception.

In the check, the tests for a folder and for write permission keep their order and their texts, so a write-protected report is still refused for its own reason. A device is accepted straight after them, since it needs no temporary file. A regular file goes on to the folder tests that new files already get. The second example then gives "the folder /srv/locked is not writable (Permission denied)" before any work is done. A link into an unwritable folder is refused as well, although today its link could be replaced. That is the price of treating the link as a pointer to the report. The comment at the declaration speaks of an existing writable file, so it should gain a word about the folder when the header is next touched.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the final file has the new text. A dangling link should produce its file, and two links pointing at each other should make both functions return false with a non-empty reason. The unwritable folder needs a test that is skipped for root, because `access` grants root nearly everything. The present cases for a plain target, `/dev/null`, `/dev/full` and a missing folder should pass as they are.

@@ -4,7 +4,10 @@
 // the new text is wholly on disk: it goes to a temporary file beside the
 // target, which is renamed over the target after a clean close.  A target
 // that exists and is not a regular file (a device, a pipe) is written in
-// place, since renaming over it would replace the device itself.
+// place, since renaming over it would replace the device itself.  A symbolic
+// link is followed for the same reason: the file it leads to is replaced (or
+// made), and the link stays.  The check made before a run and the writing
+// itself find that file in the same way (find_target).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host_api.h"
 
@@ -25,6 +29,45 @@
 std::string folder_of(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a report path stands for, and what is there now.
+struct Target {
+    std::string path;     // the path given, with its links followed
+    bool exists = false;  // whether anything is there yet
+    mode_t mode = 0;      // its type and permissions, when it exists
+};
+
+// Links followed before a path counts as a circle (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// Finds where the text for `path` goes.  False, with the reason in *why,
+// when its links cannot be followed to an end.
+bool find_target(const std::string& path, Target* target, std::string* why) {
+    struct stat st {};
+    target->path = path;
+    if (::stat(path.c_str(), &st) == 0) {
+        target->exists = true;
+        target->mode = st.st_mode;
+        // Opened by the name given: the link behind /dev/stdout may hold
+        // text such as "pipe:[123]", which is no path.
+        if (!S_ISREG(st.st_mode)) return true;
+    }
+    for (int links = 0; ::lstat(target->path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            *why = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(target->path, failure);
+        if (failure) {
+            *why = failure.message();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target->path = (fs::path(target->path).parent_path() / next).string();
+    }
+    return true;
 }
 
 bool write_all(int fd, std::string_view text, std::string* why) {
@@ -58,19 +101,23 @@
 }  // namespace
 
 bool output_target_usable(const std::string& path, std::string* why) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    Target target;
+    if (!find_target(path, &target, why)) return false;
+    if (target.exists) {
+        if (S_ISDIR(target.mode)) {
             *why = "it is a folder";
             return false;
         }
-        if (::access(path.c_str(), W_OK) != 0) {
+        if (::access(target.path.c_str(), W_OK) != 0) {
             *why = std::strerror(errno);
             return false;
         }
-        return true;
+        if (!S_ISREG(target.mode)) return true;
     }
-    const std::string folder = folder_of(path);
+    // The temporary file is made beside the target, so the folder must be
+    // writable even when the target is already there.
+    struct stat st {};
+    const std::string folder = folder_of(target.path);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *why = "the folder " + folder + " does not exist";
         return false;
@@ -83,15 +130,17 @@
 }
 
 bool write_whole_file(const std::string& path, std::string_view text, std::string* why) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
+    Target target;
+    if (!find_target(path, &target, why)) return false;
+    if (target.exists && !S_ISREG(target.mode)) {
+        if (S_ISDIR(target.mode)) {
             *why = "it is a folder";
             return false;
         }
         return write_in_place(path, text, why);
     }
-    std::string temp = folder_of(path) + "/." + fs::path(path).filename().string() + ".XXXXXX";
+    const std::string name = fs::path(target.path).filename().string();
+    std::string temp = folder_of(target.path) + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         *why = std::strerror(errno);
@@ -106,7 +155,7 @@
         *why = std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) {
         *why = std::strerror(errno);
         ok = false;
     }
